RecombinationTables turns away some sets of moduli that its own arithmetic can handle, and for others it takes one base-256 column more than it needs. The check that chooses the column count overestimates the doubt by up to one bit, and near a column boundary that bit decides the outcome. Please make the choice follow the real size of the doubt, so that such moduli report fit as true, or get the smaller column count. Every column costs work for each decoded block. Sets whose estimate is already right must keep their present column count, and the limit of four columns beyond the block length stays.

The constructor needs W, the number of base-256 columns, large enough that the top bit of the last column gives the sign of the doubt. The doubt is below M x nearLimit / 2^30 in size, and it has to stay below 2^(8W - 1). The present code estimates its size as BitLength(whole) plus the bit width of nearLimit, minus kFractionBits. It then tries w from blockLength + 1 to blockLength + 4, capped at kMaxColumns, and takes the first w with doubtBits <= 8 * w - 1. If none passes, columns stays 0 and the constructor returns with fit still false.

The weak point is the sum of two bit lengths. The product of an a-bit number and a b-bit number has either a + b or a + b - 1 bits, so the sum is one too high whenever both factors are low enough within their powers of two. The estimate is always safe, but it is not tight. The loop compares it with a bound that moves in steps of eight bits, so one spare bit usually changes nothing. Exactly at a boundary it costs a whole column, or it costs the fit if w is already at blockLength + 4.

A concrete case is the nine primes 67, 71, 73, 79, 83, 89, 97, 101 and 103. Their product is about 2.045 x 10^17, which has 58 bits, and nearLimit is 255 x 9 = 2295, which has 12 bits. The present estimate is 58 + 12 - 30 = 40 bits. With blockLength 1 the largest w is 5, whose bound is 39, so the set is refused. With blockLength 4 the same set gets w = 6, because 40 also fails at w = 5. Yet M x 2295 is about 4.69 x 10^20, which is below 2^69, so the doubt is really below 2^39 and five columns are enough in both cases.

So I take the bit length of the product itself. MultiplyBy and BitLength already exist, so a copy of whole multiplied by nearLimit gives the exact figure: 69 bits here, and 69 - 30 = 39 passes at w = 5. Block length 1 then gets a fit, and block length 4 uses five columns instead of six. I put the choice in a small helper that returns the column count or 0. The explanation of the bound can sit there, and the constructor keeps its existing test for 0.

There are other ways to gain that bit. A smaller nearLimit would also shrink the doubt, but the struct documents it as 255 per residue and its value also goes into the choice of k, so I leave it alone. Allowing a fifth extra column would accept more sets, but it would go past the headroom the struct documents, and it would do nothing for the sets that merely get a column too many. Subtracting one bit from the estimate outright would be wrong, because the sum is often exact.

The multiplication needs room. Forty moduli of 263 give about 322 bits, and the factor of at most 10200 adds at most 14, which stays well inside the 384 bits of a Number. Inside MultiplyBy, the 32-bit intermediate holds for any factor up to 2^24, so 10200 is no problem. I want both facts in comments, since the present comment on Number only accounts for the product of the moduli.

A set whose estimate is already exact keeps its result. For 251, 253, 255 and 256 with blockLength 4, the product has 32 bits and nearLimit is 1020, with 10 bits. The sum is 42, and the full product, about 4.23 x 10^12, also has 42 bits. Both ways give 12 bits and w = 5. The new figure is never above the old one, so no set that fits today can lose its fit or gain a column.

Callers can notice two things: fit is true for some sets that were refused, and columns is sometimes one smaller, along with the table contents that depend on it. The kernels probably take W from columns rather than assuming it, which is worth checking. The decoded number should not change, because the sign bit still has the room it needs. A test should pin the nine primes at blockLength 1 (fit true, five columns) and at blockLength 4 (five columns), and compare decoded values just below and just above a multiple of M with a direct computation. The four-modulus set should stay at five columns.

@@ -9,10 +9,13 @@
 namespace {
 
 // Whole numbers as little-endian base-256 digits, long enough for the product of 40 moduli
-// up to 263; each operation keeps the digits its array holds and drops what carries past them.
+// up to 263 (322 bits) and for that product times 255 x 40 (14 bits more); each operation keeps
+// the digits its array holds and drops what carries past them.
 constexpr int kDigits = 48;
 using Number = std::array<std::uint32_t, kDigits>;
 
+// x times factor, modulo 256^kDigits; factor is at most 2^24, so that a digit's product and the
+// carry into it stay within 32 bits.
 void MultiplyBy(Number& x, std::uint32_t factor) {
     std::uint32_t carry = 0;
     for (std::uint32_t& digit : x) {
@@ -37,6 +40,24 @@
 int BitLength(const Number& x) {
     for (int j = kDigits - 1; j >= 0; --j)
         if (x[j] != 0) return 8 * j + std::bit_width(x[j]);
+    return 0;
+}
+
+// W for the product M of the moduli: the fewest base-256 columns, one to four more than
+// blockLength, that hold the doubt with its sign; 0 when even the most allowed are too few.
+//
+// The doubt: within nearLimit / 2^30 of a multiple of M, so below M x nearLimit / 2^30 in
+// size; it must stay below 2^(8W - 1), where the top bit of the columns tells its sign.
+// M x nearLimit is multiplied out for this: the bit lengths of the two factors add up to that
+// of the product or to one more, and the bit too many could cost a column, or the fit.
+int ColumnsFor(const Number& whole, std::int32_t nearLimit, int blockLength) {
+    Number reach = whole;
+    MultiplyBy(reach, static_cast<std::uint32_t>(nearLimit));
+    const int doubtBits = BitLength(reach) - RecombinationTables::kFractionBits;
+    for (int w = blockLength + 1;
+         w <= RecombinationTables::kMaxColumns && w <= blockLength + 4; ++w) {
+        if (doubtBits <= 8 * w - 1) return w;
+    }
     return 0;
 }
 
@@ -89,16 +110,7 @@
     whole[0] = 1;
     for (int i = 0; i < count; ++i)
         MultiplyBy(whole, moduli[i]);
-    // The doubt: within nearLimit / 2^30 of a multiple of M, so below M x nearLimit / 2^30 in
-    // size; it must stay below 2^(8W - 1), where the top bit of the columns tells its sign.
-    const int doubtBits =
-        BitLength(whole) + std::bit_width(static_cast<std::uint32_t>(nearLimit)) - kFractionBits;
-    for (int w = blockLength + 1; w <= kMaxColumns && w <= blockLength + 4; ++w) {
-        if (doubtBits <= 8 * w - 1) {
-            columns = w;
-            break;
-        }
-    }
+    columns = ColumnsFor(whole, nearLimit, blockLength);
     if (columns == 0) return;
 
     wideColumns = (columns + 1) / 2;
